On the user exits page, the path, interval, file type and Browse controls are greyed out while the start box is clear, and also when the options are read-only. Nothing on the controls says which of the two applies. The page also does not state the accepted path length or interval range there, and a long viewer path may not fit its edit. Please give these four controls tooltips that say what each one holds, with its limits where it has them, show the full current path, and explain why the control is disabled when it is.

EnableByLaunch returns at once on a read-only page and otherwise enables or disables the controls in kLaunchControls according to the start box. Those controls are IDC_UEXIT_PATH, IDC_UEXIT_INTERVAL, IDC_UEXIT_FILE_TYPE and IDC_UEXIT_BROWSE. Nothing in it tells the user why a control is grey. A clear start box and a read-only page look the same on these four controls, although the user can fix the first with one click and cannot fix the second on this page at all.

The limits are just as quiet. kMaxPathChars is 255 and kMaxInterval is 9999 seconds, and both exist only as constants here. The data exchange probably checks the interval when the page is saved, so a user who types 10000 learns the range only from the refusal. The path has a different problem: a deep folder can make the text longer than its edit, and then the end, which names the program, is out of sight.

Tooltips suit all of this, because they need no room in the page layout and Qt shows them on disabled widgets too. That last point matters, since the disabled state is exactly what needs explaining. The layout format can also carry a tooltip id per control, but such a text is fixed. It could not follow the start box, the read-only flag or the path. I still have to check that the layout gives these four controls no tooltips of its own, because setToolTip would replace them.

The header stays as it is, so the work goes into free functions in the anonymous namespace. They need only public members of the page: GetDlgItem, GetDlgItemText, IsChecked and ReadOnly. TipText gives the fixed description of a control and builds the limits from kMaxPathChars and kMaxInterval, so the tooltip cannot drift away from the constants. DisabledReason picks the explanation, and UpdateTips joins the parts and sets them on each widget.

DisabledReason tests ReadOnly first. A read-only page can have its start box either ticked or clear, and in both cases ticking it is no option for the user, so the hint about the start box would mislead there. For the same reason UpdateTips has to run in EnableByLaunch before the early return. If it ran after the return, a read-only page would get no tooltips, and that is one of the two cases that need the explanation.

Calling it from EnableByLaunch covers each click on the start box, because the constructor maps that click to EnableByLaunch. The comment at the top of the file says the controls are also set again at opening and on activation, so the tooltips follow at those moments as well. The path needs one more trigger, since typing does not touch the start box. I map EN_CHANGE of IDC_UEXIT_PATH to UpdateTips. That notification is sent whether the user or code changes the text, so a path chosen through Browse reaches the tooltip without an extra call in OnBrowse.

Take the path "/opt/view/run" with the start box clear. The present lines disable the path edit and set no tooltip on it. With the new lines the tooltip has three lines: "Program file of the data viewer, up to 255 characters", then "/opt/view/run", then "Available when the data viewer is set to start". Once the box is ticked, the third line goes away. The interval edit with the box ticked reads "Seconds between refreshes of the data viewer, 0 to 9999".

There are a few edge cases. An empty path adds no line, so the tooltip does not contain a blank one. Qt guesses whether a tooltip is rich text from what stands before the first line break, so putting the path on the second line keeps a name with angle brackets in it as plain text. GetDlgItem returns null for a control that does not exist, and the loop skips it. I convert with QString::fromStdString, which expects UTF-8; the dialog's own texts probably use the same encoding, but that is worth confirming with a non-ASCII path.

Refreshing all four tooltips on every keystroke in the path is slightly more than needed, since only one of them changes. I accept that, because it means four short strings per key, and a single function that always produces the complete state is easier to trust than two partial ones. UpdateTips sets nothing but tooltips, so the options, the texts of the controls and their enabled state are not affected by it.

A test should open the page with the start box clear and expect the start hint on all four widgets, then click the box and expect the hint to be gone. It should change the path text and expect the new path in the tooltip, with no extra line once the text is empty. Finally, it should open the page read-only, with the box ticked and with it clear, and expect "The options are read-only" both times and never the start hint.

@@ -3,7 +3,9 @@
  * the refresh interval. The start check box governs the other controls, which are set again at
  * opening, on activation and at each click. The exchange carries values between the controls and
  * the caller's CUserExitPP. Browse is the exception: it writes the chosen path to the option and
- * the edit at once.
+ * the edit at once. The tooltips of the governed controls tell their limits, the whole path and,
+ * while the controls are disabled, the reason; they are set with the controls and at each change
+ * of the path's text.
  */
 #include "options/pages/UserExitPage.h"
 
@@ -12,6 +14,9 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/WinApp.h"
+
+#include <QString>
+#include <QWidget>
 
 #include <filesystem>
 #include <system_error>
@@ -25,6 +30,10 @@
                                       ".LTA - Long-term averaged data"};
 constexpr int kMaxPathChars = 255;
 constexpr int kMaxInterval = 9999; // seconds
+
+// The last line of a tooltip while its control is disabled.
+constexpr const char* kReadOnlyTip = "The options are read-only";
+constexpr const char* kNotStartedTip = "Available when the data viewer is set to start";
 
 // These are the controls that depend on the start box. The box itself is left out, since otherwise
 // unticking it would disable the way to tick it again.
@@ -42,6 +51,50 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// What the control holds, with its limits where it has them.
+std::string TipText(int id)
+{
+    switch (id) {
+    case IDC_UEXIT_PATH:
+        return "Program file of the data viewer, up to " + std::to_string(kMaxPathChars) + " characters";
+    case IDC_UEXIT_INTERVAL:
+        return "Seconds between refreshes of the data viewer, 0 to " + std::to_string(kMaxInterval);
+    case IDC_UEXIT_FILE_TYPE:
+        return "Type of the recording file the data viewer is started on";
+    case IDC_UEXIT_BROWSE:
+        return "Choose the program file of the data viewer";
+    default:
+        return {};
+    }
+}
+
+// Why the launch controls are disabled; null while they can be edited. Read-only comes first,
+// because ticking the start box is no way out of it.
+const char* DisabledReason(const CKvPropPg& page)
+{
+    if (page.ReadOnly)
+        return kReadOnlyTip;
+    return page.IsChecked(IDC_UEXIT_ENABLE) ? nullptr : kNotStartedTip;
+}
+
+void UpdateTips(const CKvPropPg& page)
+{
+    const char* reason = DisabledReason(page);
+    for (int id : kLaunchControls) {
+        QWidget* control = page.GetDlgItem(id);
+        if (!control)
+            continue;
+        std::string tip = TipText(id);
+        // Qt looks for rich text only before the first line break, so the path stays plain text.
+        const std::string path = id == IDC_UEXIT_PATH ? page.GetDlgItemText(id) : std::string();
+        if (!path.empty())
+            tip += "\n" + path;
+        if (reason)
+            tip += std::string("\n") + reason;
+        control->setToolTip(QString::fromStdString(tip));
+    }
+}
+
 } // namespace
 
 CUserExitPage::CUserExitPage(CUserExitPP& userExit, std::string viewerName)
@@ -49,6 +102,8 @@
 {
     MapNotify(IDC_UEXIT_ENABLE, BN_CLICKED, [this] { EnableByLaunch(); });
     MapNotify(IDC_UEXIT_BROWSE, BN_CLICKED, [this] { OnBrowse(); });
+    // Sent for typed text and for text set by code, so a browsed path shows in the tooltip too.
+    MapNotify(IDC_UEXIT_PATH, EN_CHANGE, [this] { UpdateTips(*this); });
 }
 
 void CUserExitPage::DoDataExchange(CDataExchange* pDX)
@@ -86,6 +141,8 @@
 
 void CUserExitPage::EnableByLaunch()
 {
+    // Ahead of the return, since a read-only page has its tooltips as well.
+    UpdateTips(*this);
     if (ReadOnly)
         return;
     for (int id : kLaunchControls)
